In the world pass, particle systems that share a texture and follow each other go out as one geometry call, but sprites and untextured quads do not. A row of identical coins costs one call per coin, and any sprite between two systems ends the batch, even a sprite that is off the screen. Let sprites, untextured quads and particles that follow each other with the same texture go out together, and let things that are not drawn leave a batch whole. Draw order and the picture must stay as they are. A first frame kept by an earlier build may be drawn afresh once.

The camera loop in DrawWorld treats particle systems as the one kind of drawable that can be batched. AddParticles puts their quads into batchVertices and batchIndices, and every other drawable first runs FlushParticles and then draws for itself. DrawSprite ends in its own Geometry call with 4 vertices and 6 indices, and the untextured branch of DrawMesh does the same with a null texture.

So the number of geometry calls grows with the number of sprites, even when neighbours in the draw order use the same picture at the same size. That is the ordinary case for a row of coins. A sprite quad and a particle quad are the same thing by the time they reach Geometry: four SDL_Vertex values that carry position, tint and texture coordinates, plus two triangles. Because the tint sits in the vertices, sprites of different colours can share a call as well. Nothing about a sprite prevents it from being batched except the way the loop is written.

The unconditional flush has a second cost. It runs before the sprite or mesh is examined, so a sprite with zero alpha, out of depth range or off the screen still splits a batch although it draws nothing. The decision to flush belongs where a quad is really about to be added, because that is the point where the texture is known and the visibility checks are over.

I therefore make the existing batch serve all single quads in the world. A drawable that has something to show compares its texture with batchTexture, flushes if they differ, and appends. The draw order holds because quads are appended in the order the loop visits them, and triangles within one call are drawn in index order. Sorting drawables by texture would give longer batches, but it would change which of two overlapping sprites ends up on top, so I leave the order alone.

A null texture needs no special treatment. FlushParticles already resets batchTexture to nullptr, and an untextured particle system already batches under that value. An untextured sprite or quad can join the same way: when batchTexture is set, the batch goes out first, and afterwards the texture is null as required. An empty batch with a null texture simply accepts the quad.

The tiled branch of DrawMesh is different. It cuts one quad into many pieces and already sends all of them in a single Geometry call from its own meshVertices and meshIndices. I keep it that way, since folding it into the shared batch would save a call only when a neighbour in the draw order uses the same texture. What it must do now is flush just before its own Geometry call, because the loop no longer does so; otherwise a sprite that should lie under the backdrop would be drawn after it. Placing the flush after the indices.empty() check means that a tiled quad with nothing to draw does not split the batch either.

AddParticles has the same early decision in a smaller form. It flushes and takes over batchTexture before looking at a single particle, so a smoke trail that has wholly left the screen would separate two coins. I move the comparison into the loop, after the particle's depth, alpha, size and screen checks. For every particle after the first visible one the comparison is between equal pointers, which costs practically nothing beside the sine and cosine computed for each particle.

The flush at the end of each camera stays, and it matters more than before. The next camera may fill the whole screen with its background colour, and the user interface is drawn after the cameras. Quads still waiting at that point would come out on top of things that belong above them. With the flush in place the batch is always empty when a camera starts.

Four places now write the same index pattern, so I put it in a file-local AppendQuad that takes the two vectors and four corners. Sprites, untextured quads and particles use it with the batch vectors, and the tiled branch uses it with its own. Sprites and untextured quads also compute their corners identically apart from the half size, so a second helper, PlaceQuad, does that for both. The corner order stays top left and then clockwise, which the comment in DrawMesh names as the form the software renderer can blit instead of filling triangles.

Take three coins in a row with the same picture at the same drawn size, all on the screen. Today the loop produces three Geometry calls, each with 4 vertices and indices 0, 1, 2, 0, 2, 3. With the change the first coin sets batchTexture, the other two find it equal, and one call goes out with 12 vertices and 18 indices. The third coin's indices are 8, 9, 10, 8, 10, 11. The vertex values are the ones computed today.

Now put a smoke trail with another texture between two coins. If any of its particles is visible, the result is three calls in the order coin, smoke, coin, exactly as today. If all of its particles are off the screen, today's code still makes two calls for the coins, while the new code never reaches the texture comparison for the smoke and sends both coins in one call of 8 vertices.

A texture waiting in batchTexture must stay valid until the flush. Looking up the next sprite's picture can create a texture in the meantime, so I considered whether it could also destroy the waiting one. The texture handed out for drawing is probably always the final one, and adjacent particle systems already depend on that when the second looks up its picture while the first is waiting. Sprites add no new kind of dependency, only more occasions for it.

The renderer can also show a first frame kept from the last start when that frame's drawing calls match. Merged calls probably give a different digest from separate ones, so a frame kept by an earlier build would no longer match and would be drawn and kept anew once. That is the safe direction, and the stored format does not change. FlushParticles and AddParticles are declared in the class, so I keep both names and state in a comment that the batch now holds every kind of single quad.

A test should pin down the picture rather than the number of calls: two overlapping sprites that share a picture, with a tiled quad of another picture ordered between them, must show the lower sprite under the quad and the upper one over it. A second case should place an untextured quad between two textured sprites and check the colour at the overlaps. A third should use two cameras, the second with DepthOnly, and check that its sprites cover those of the first.

@@ -705,18 +705,20 @@
       SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     }
     glm::mat4 view = camera->WorldToScreenMatrix();
+    // Quads that follow each other with the same texture gather in one batch,
+    // whatever kind of drawable they come from. Each drawable sends out the
+    // batch before it only once it has something to draw that cannot join it,
+    // so the order holds and one that shows nothing splits no batch.
     for (const auto& [drawable, layer, made] : drawables) {
       if (!camera->DrawsLayer(layer)) continue;
-      if (auto* particles = dynamic_cast<const ParticleSystem*>(drawable)) {
+      if (auto* particles = dynamic_cast<const ParticleSystem*>(drawable))
         AddParticles(*particles, *camera, view);
-        continue;
-      }
-      FlushParticles();
-      if (auto* sprite = dynamic_cast<const SpriteRenderer*>(drawable))
+      else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(drawable))
         DrawSprite(*sprite, *camera, view);
       else if (auto* mesh = dynamic_cast<const MeshRenderer*>(drawable))
         DrawMesh(*mesh, *camera, view);
     }
+    // The next camera, and the user interface, go over all this one drew.
     FlushParticles();
   }
 }
@@ -743,6 +745,23 @@
 
 SDL_FPoint ToTarget(const glm::vec4& screen) { return {screen.x, static_cast<float>(Screen::height) - screen.y}; }
 
+// The corners of a quad centred on its object, reaching `half` to each side
+// in the object's own plane, with the whole picture across it: from the top
+// left, clockwise.
+void PlaceQuad(SDL_Vertex (&corners)[4], const glm::mat4& toScreen, const glm::vec2& half, SDL_Color tint) {
+  const glm::vec2 local[4] = {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) corners[i] = {ToTarget(toScreen * glm::vec4(local[i], 0.0f, 1.0f)), tint, uv[i]};
+}
+
+// Adds one quad, its corners in order around it, to the end of a geometry
+// as two triangles.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex (&corners)[4]) {
+  const int base = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), corners, corners + 4);
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 int PixelSize(float worldUnits, float ppu) {
   return std::clamp(static_cast<int>(std::lround(std::abs(worldUnits) * ppu)), 1, 4096);
 }
@@ -769,19 +788,17 @@
   if (sprite.color.a <= 0.0f) return;
   glm::mat4 m = view * sprite.transform().LocalToWorldMatrix();
   if (!InDepth(camera, (m * glm::vec4(0, 0, 0, 1)).z)) return;
-  glm::vec2 half = sprite.size * 0.5f;
-  const glm::vec2 local[4] = {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
-  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  SDL_Color tint = ToSdl(sprite.color);
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {ToTarget(m * glm::vec4(local[i], 0.0f, 1.0f)), tint, uv[i]};
-  if (OffScreen(v, 4)) return;
+  SDL_Vertex corners[4];
+  PlaceQuad(corners, m, sprite.size * 0.5f, ToSdl(sprite.color));
+  if (OffScreen(corners, 4)) return;
   float ppu = 1.0f / camera.UnitsPerPixel();
   SDL_Texture* texture =
       sprite.sprite.empty() ? nullptr : WorldTexture(sprite.sprite.path, PixelSize(sprite.size.x, ppu), PixelSize(sprite.size.y, ppu));
   if (!sprite.sprite.empty() && !texture) return;
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  Geometry(texture, v, 4, indices, 6);
+  // The tint is in the corners, so sprites of any colour share a batch.
+  if (texture != batchTexture) FlushParticles();
+  batchTexture = texture;
+  AppendQuad(batchVertices, batchIndices, corners);
 }
 
 void SdlRenderer::DrawMesh(const MeshRenderer& mesh, const Camera& camera, const glm::mat4& view) {
@@ -794,10 +811,12 @@
   auto at = [&](float x, float y) { return ToTarget(m * glm::vec4(x, y, 0.0f, 1.0f)); };
 
   if (material.mainTexture.empty()) {
-    SDL_Vertex v[4] = {{at(-0.5f, 0.5f), tint, {0, 0}}, {at(0.5f, 0.5f), tint, {1, 0}},
-                       {at(0.5f, -0.5f), tint, {1, 1}}, {at(-0.5f, -0.5f), tint, {0, 1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    if (!OffScreen(v, 4)) Geometry(nullptr, v, 4, indices, 6);
+    SDL_Vertex corners[4];
+    PlaceQuad(corners, m, glm::vec2(0.5f), tint);
+    if (OffScreen(corners, 4)) return;
+    // It joins a batch without a texture, which a flush leaves behind.
+    if (batchTexture) FlushParticles();
+    AppendQuad(batchVertices, batchIndices, corners);
     return;
   }
   // SDL draws no repeating textures, so the quad is cut where the texture
@@ -850,19 +869,27 @@
       float va = std::max(v0, cv);
       float vb = std::min(v1, cv + 1.0f);
       if (ub <= ua || vb <= va) continue;
-      int base = static_cast<int>(vertices.size());
       // Corners from the top left, clockwise on screen, as for sprites (the
       // software renderer blits such quads instead of filling triangles).
       // Texture rows run top-down; v runs up.
-      float right = localX(ub) + overlapX;
-      float top = localY(vb) + overlapY;
-      vertices.push_back({at(localX(ua), top), tint, {texU(ua - cu), texV(1.0f - (vb - cv))}});
-      vertices.push_back({at(right, top), tint, {texU(ub - cu), texV(1.0f - (vb - cv))}});
-      vertices.push_back({at(right, localY(va)), tint, {texU(ub - cu), texV(1.0f - (va - cv))}});
-      vertices.push_back({at(localX(ua), localY(va)), tint, {texU(ua - cu), texV(1.0f - (va - cv))}});
-      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      const float left = localX(ua);
+      const float right = localX(ub) + overlapX;
+      const float top = localY(vb) + overlapY;
+      const float bottom = localY(va);
+      const float texLeft = texU(ua - cu);
+      const float texRight = texU(ub - cu);
+      const float texTop = texV(1.0f - (vb - cv));
+      const float texBottom = texV(1.0f - (va - cv));
+      const SDL_Vertex corners[4] = {{at(left, top), tint, {texLeft, texTop}},
+                                     {at(right, top), tint, {texRight, texTop}},
+                                     {at(right, bottom), tint, {texRight, texBottom}},
+                                     {at(left, bottom), tint, {texLeft, texBottom}}};
+      AppendQuad(vertices, indices, corners);
     }
   if (indices.empty()) return;
+  // All its repeats are one call already, so it goes out by itself, after
+  // the quads that were waiting to be drawn under it.
+  FlushParticles();
   Geometry(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
            static_cast<int>(indices.size()));
 }
@@ -876,8 +903,6 @@
     texture = WorldTexture(system.texture.path, size, size);
     if (!texture) return;
   }
-  if (texture != batchTexture) FlushParticles();
-  batchTexture = texture;
   for (const auto& particle : system.particles()) {
     glm::vec4 centre = view * glm::vec4(system.WorldPosition(particle), 1.0f);
     if (!InDepth(camera, centre.z)) continue;
@@ -892,19 +917,23 @@
     glm::vec2 ax(std::cos(rad) * half, std::sin(rad) * half);
     glm::vec2 ay(-ax.y, ax.x);
     SDL_Color tint = ToSdl(c);
-    int base = static_cast<int>(batchVertices.size());
     auto corner = [&](glm::vec2 p, SDL_FPoint uv) {
-      batchVertices.push_back({{p.x, static_cast<float>(Screen::height) - p.y}, tint, uv});
+      return SDL_Vertex{{p.x, static_cast<float>(Screen::height) - p.y}, tint, uv};
     };
     glm::vec2 o(centre.x, centre.y);
-    corner(o - ax + ay, {0, 0});
-    corner(o + ax + ay, {1, 0});
-    corner(o + ax - ay, {1, 1});
-    corner(o - ax - ay, {0, 1});
-    batchIndices.insert(batchIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-}
-
+    const SDL_Vertex corners[4] = {corner(o - ax + ay, {0, 0}), corner(o + ax + ay, {1, 0}),
+                                   corner(o + ax - ay, {1, 1}), corner(o - ax - ay, {0, 1})};
+    // Only a particle that shows ends another texture's batch: a system
+    // wholly off the screen leaves it open.
+    if (texture != batchTexture) FlushParticles();
+    batchTexture = texture;
+    AppendQuad(batchVertices, batchIndices, corners);
+  }
+}
+
+// Sends out the batch: the particles, sprites and untextured quads gathered
+// since the last one, in their draw order. Whatever is drawn in the world
+// without joining the batch calls this first.
 void SdlRenderer::FlushParticles() {
   if (!batchIndices.empty())
     Geometry(batchTexture, batchVertices.data(), static_cast<int>(batchVertices.size()), batchIndices.data(),
